When a text drawing test fails, its report says too little to start from. The decorations test saves two pictures under fixed paths, never says so, and ignores a failed save. The repeated DrawText test reports only a count of differing pixels with a label that omits the text, so cases differing only in text look identical, and it saves no pictures.

Please make failures in these two tests explain themselves: which case failed, where the pixels differ, and where the pictures are, or that they could not be saved. Pictures belong in the test framework's temporary folder. What passes today must still pass.

Both tests compare rendered pixels, and a bare number says little about a rendering fault. The decorations test already accepts this, because it writes the plain and the decorated picture once HasFailure() is true. It does so silently, though: the paths under /tmp appear only in the source, and the bool that WriteBgraPng returns is dropped. Someone reading the test output does not learn that the pictures exist, and if the write fails, a stale picture from an earlier failure could be mistaken for the current one.

The repeated DrawText test has the larger gap. On a mismatch it prints the differing count, the round, the two alignments, the weight and the right edge. It leaves out c.text, although a change of text is one of the things this test is meant to follow. The check on ink has no message at all, and neither does the ASSERT_EQ on CreateTextFormat at the top of the loop body, so a failure there does not identify its case.

Take two cases in round 0 that both have alignments 1 and 1, weight 700 and right edge 70, one with the text "42" and the other with "43". Today both failures carry the same label, "round 0, 1/1 weight 700 right 70". With the case index and the text in the label, and index 4 for the first of them, they read "round 0, case 4, text 42, 1/1 weight 700 right 70" and "round 0, case 5, text 43, 1/1 weight 700 right 70". The index matters as well as the text, because a table may repeat an identical row to return to an earlier state, and then only the index separates the two.

I put that label into a SCOPED_TRACE at the start of the loop body instead of extending the message on the last check. A trace is attached to any failure in its scope, so the ink check and the assertions on creating the format are labelled too, and the description is written once. The label on the comparison then becomes redundant, and that message is free to describe the difference itself.

For the difference I keep the count and also track the box around the differing pixels. If the only differences are at (60, 30) and (64, 41), the present report gives a count of 2 and no position. The new one gives the same count plus the box from (60, 30) to (64, 41). A box is more useful here than the first differing pixel alone: a small one suggests a changed glyph, while a wide one suggests text that has moved. The starting values, 120 and 60 for the left and top and -1 for the right and bottom, lie outside the picture, so the first differing pixel sets all four edges. They are printed only when differing is not zero, so the empty box never reaches a report.

Saving a picture is now needed in two tests, so a small helper beside the other helpers does it and returns the text for the message: the path, with a remark if WriteBgraPng reports failure. It builds the path from testing::TempDir(), which ends with a separator and normally means /tmp on Linux, so the existing file names will probably be found where they were. The picture comparison in the shared PNG support header also names the file it wrote, so this follows an established habit.

Nothing is written while the checks hold. GoogleTest evaluates the operands streamed into an expectation only when it fails, so the calls to the helper can stand directly in the messages. The file names in the repeated test contain the round and the case index, which keeps several failing cases from overwriting each other's pictures. In the decorations test the paths go out through ADD_FAILURE inside the existing HasFailure() branch, which adds an entry to a test that has already failed and cannot turn a passing one red.

The conditions themselves do not move: the ink must still exceed 20, and the exact comparison must still find 0 differing pixels. No separate test is needed for the messages. It is worth forcing a mismatch locally once, to check that the label, the box and the two paths read well together.

@@ -40,6 +40,16 @@
     EXPECT_EQ(l->GetMetrics(&m), S_OK);
     l->Release();
     return m;
+}
+
+// Saves a picture for a failure message and gives back what to say about it: its path in the
+// temporary folder, with a remark when the file could not be written.
+std::string SavePicture(const TestDib& dib, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    const std::vector<std::uint32_t> pixels(dib.bits, dib.bits + dib.cx * dib.cy);
+    const bool written = WriteBgraPng(path, dib.cx, dib.cy, pixels);
+    return written ? path : path + " (could not be written)";
 }
 
 } // namespace
@@ -192,9 +202,8 @@
     // The pictures are written only after a failed check, so that the two renderings can be
     // compared by eye.
     if (HasFailure()) {
-        WriteBgraPng("/tmp/d2d_text_plain.png", plain.cx, plain.cy, std::vector<std::uint32_t>(plain.bits, plain.bits + plain.cx * plain.cy));
-        WriteBgraPng("/tmp/d2d_text_decorated.png", decorated.cx, decorated.cy,
-                     std::vector<std::uint32_t>(decorated.bits, decorated.bits + decorated.cx * decorated.cy));
+        ADD_FAILURE() << "plain text: " << SavePicture(plain, "d2d_text_plain.png")
+                      << ", decorated text: " << SavePicture(decorated, "d2d_text_decorated.png");
     }
 }
 
@@ -225,6 +234,10 @@
     // which also tests finding an old one again.
     for (int round = 0; round < 2; ++round) {
         for (const CASE& c : cases) {
+            // Names the case in every failure below. The index tells apart rows with equal values.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", case " << (&c - cases) << ", text " << c.text << ", "
+                                            << static_cast<int>(c.align) << "/" << static_cast<int>(c.paragraph) << " weight " << c.weight
+                                            << " right " << c.right);
             IDWriteTextFormat* raw = nullptr;
             ASSERT_EQ(w->CreateTextFormat(L"Arial", nullptr, c.weight, DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 20, L"en-us", &raw),
                       S_OK);
@@ -254,18 +267,30 @@
                 ASSERT_EQ(t->EndDraw(), S_OK);
             }
             int differing = 0, ink = 0;
+            // The box around the differing pixels; it starts out empty.
+            int left = 120, top = 60, right = -1, bottom = -1;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 120; ++x) {
                     // Pixels are compared exactly, without tolerance, since both paths should lay
                     // out and draw the same glyphs at the same place.
-                    differing += drawn.At(x, y) != fresh.At(x, y);
+                    if (drawn.At(x, y) != fresh.At(x, y)) {
+                        ++differing;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
                     ink += fresh.A(x, y) > 128;
                 }
+            // The pictures are written only when a check fails, since its message is built only
+            // then.
+            const std::string name = "d2d_text_round" + std::to_string(round) + "_case" + std::to_string(&c - cases);
             // Two blank pictures would also match, so the reference must show some ink for the
             // comparison to mean anything.
-            EXPECT_GT(ink, 20);
-            EXPECT_EQ(differing, 0) << "round " << round << ", " << static_cast<int>(c.align) << "/" << static_cast<int>(c.paragraph) << " weight "
-                                    << c.weight << " right " << c.right;
+            EXPECT_GT(ink, 20) << "fresh layout: " << SavePicture(fresh, name + "_fresh.png");
+            EXPECT_EQ(differing, 0) << "pixels differ from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                    << "); DrawText: " << SavePicture(drawn, name + "_drawn.png")
+                                    << ", fresh layout: " << SavePicture(fresh, name + "_fresh.png");
         }
     }
 }
